An input box with a prompt of many lines, or with one very long line, can open larger than the screen, so the line to type into and the OK and Cancel buttons end up out of reach. Message boxes already avoid this for a tall text by scrolling it. Input boxes should fit the screen too: a prompt too tall or too wide for it is shown as plain text that wraps and scrolls, with the input line and the buttons still on the screen. Prompts that fit, the returned text, Cancel, and message boxes should behave as they do now.

`WidgetPrompter::inputBox` hands its prompt to `QInputDialog::getText` and takes whatever size Qt gives the dialog. The prompt goes into a `QLabel` that does not wrap, and the dialog's layout demands room for the whole label. Nothing in that call looks at the screen, so the prompt alone decides how large the box becomes.

That fails in two directions. A prompt of many lines makes the dialog taller than the screen, and the input line and the buttons sit below the prompt, so they are what falls off the bottom. A prompt with one long line, such as a deep path, makes the dialog wider than the screen. The user can then neither read the end of the line nor count on reaching the buttons.

The message box already has an answer for tall texts. `FittingBox` replaces its label with a read-only `QPlainTextEdit`, measures the rows and the widest line, and fixes its own size to what the screen allows. All of that is tied to `QMessageBox`, though: `showInView` looks up `qt_msgbox_label`, and `limit`, `surelyTallerThan` and `fittedSize` call the box's own `fontMetrics`, `screen` and `layout`. An input dialog cannot use any of it as it stands.

I want one implementation of the view and its measuring, used by both kinds of box. A second copy for input boxes would be quicker to write, but the row counting and width measuring are delicate, and two copies would drift apart. So the measuring becomes a plain class, `ScrolledText`, that holds a reference to the `QDialog` it serves. `FittingBox` keeps only what concerns a message box: when to decide that a text is tall, and how to hold its size against the layout requests of `QMessageBox`.

Turning on word wrap for the prompt's label is the obvious smaller step, but it only deals with width. A prompt of sixty short lines would still be too tall. Showing the prompt through a message box with an extra line edit is another possibility, but it would give up the dialog type that `getText` uses today, and tests or styles may look for it. Subclassing `QInputDialog` keeps the dialog, its line edit and its buttons.

Replacing `getText` means doing its steps by hand: window title, label text, text value, then `exec`. The echo mode is already normal by default. The result maps the same way: anything but `QDialog::Accepted` returns `std::nullopt`, and an accepted box returns `textValue()`, which may be empty. Callers depend on that difference, because the prompter's contract says that nothing is returned when the user cancels.

The decision belongs in `showEvent`, as it does for the message box. By then `QInputDialog` has built its layout, and the base `showEvent`, which places the dialog, has not run yet. I compare `layout()->totalMinimumSize()` with the two limits, since it is the room the dialog insists on. A prompt within both limits leaves the function early, and the dialog stays exactly the one that Qt builds.

The limits need to agree between the decision and the sizing. The height limit exists already: the available height less three font heights for the title bar and border. For the width, `fittedSize` subtracts one font height inline as `border`. I give that rule a name, `widthLimit`, so that the check in the input box and the cap in `fittedSize` cannot differ. The message box gets the same arithmetic as before.

One Qt detail would spoil a naive reuse. `QInputDialog` sets a size constraint on its layout that forces the dialog's minimum and maximum sizes at every activation. `fittedSize` temporarily makes the view as large as the screen to learn what the rest of the box needs, and with that constraint the dialog itself would grow to match. Its width would then feed into the final size. Setting `QLayout::SetNoConstraint` before the view goes in avoids this, and it also lets the later `setFixedSize` stand.

Take a screen with 1280 by 800 pixels available and a font whose height and line spacing are both 16. The limits are 752 high and 1264 wide. A prompt of 60 short lines needs 960 pixels for its label alone, so today the dialog is taller than the whole screen. If the input line, buttons and margins take 90 pixels, the view now gets at most 662. The row count stops at 43, which already needs more than that, so the view is 662 high, the box is 752, and the prompt scrolls.

On the same screen, a single line 2000 pixels wide gives a dialog of more than 2000 pixels today. With the new lines its minimum width exceeds 1264, so the prompt goes into the view, and the box is exactly 1264 wide. The line wraps, and the view is only as tall as the resulting rows, so a prompt that is merely wide does not produce a tall, mostly empty box.

The view has a fixed width, and the dialog may be wider than it when the lines are short and the buttons decide the width. A vertical layout centres such a widget, which would look wrong above a line edit that spans the box. I align the view to the left for the input box. The message box's grid gets no such alignment, because its appearance should not move.

There is one visible difference for prompts that do not fit: the view uses `setPlainText`, so markup is shown as typed, whereas the label may interpret it. That matches what the message box does with a tall text. An ampersand that the label may treat as a shortcut marker also appears as written. Focus should still start in the input line, because `QInputDialog` sets it there when it is shown, but that is worth checking in a test.

Tests should open an input box with a prompt of a few hundred lines and check that its height stays within the available screen, that the line edit and buttons lie inside it, and that the view holds the whole prompt. A second case should use one line wider than the screen and check the width. A short prompt should produce no `QPlainTextEdit`. Accepting should return the typed text in the tall case as well, and Cancel should return nothing. The message box needs its tall-text behaviour pinned just as firmly, because its measuring now runs through `ScrolledText`; the view keeps its object name `qt_msgbox_scroll` so that anything that looks it up still finds it.

@@ -45,83 +45,37 @@
     }
 };
 
-// A message box that fits the screen it opens on. A text taller than the
-// screen leaves room for the box's frame and buttons: its lines are shown in
+// The text of a box too large for the screen it opens on, shown in the place
+// of the box's label so that the whole box fits: its lines are shown in
 // a read-only text view, which scrolls, so the buttons stay on the screen and
 // every line can still be read (and copied). The view is as wide as the
 // lines need, up to the screen, so each line shows on one row, and as tall
 // as their rows need, up to the screen: a line longer than the screen is
 // wide counts with every row it wraps to. It lays out only the lines it
-// shows, so a report of many thousand lines opens at once: a text that is
-// plainly too tall, told from its lines' lengths alone, is never laid out
-// whole; one that only turns out too tall once the box is sized for it goes
-// into the view too; its rows are counted no further than the screen holds.
-// The box's text stays the whole text.
+// shows, and its rows are counted no further than the screen holds, so a
+// report of many thousand lines opens at once.
 //
-// The view takes the label's place as the box is shown, once its icon,
-// buttons and texts are set (setting an icon lays the box out anew, with
-// the label), and the box takes its size from the view after the message
-// box has sized itself for the label.
-class FittingBox : public QMessageBox {
+// The box puts the view in place once, as it is shown, and takes its size
+// from fittedSize().
+class ScrolledText {
 public:
-    using QMessageBox::QMessageBox;
-
-    // Sets the box's text (before the box is shown).
-    void setWholeText(const QString& text)
-    {
-        const QScreen* shownOn = screen();
-        tall_ = shownOn && surelyTallerThan(text, shownOn->availableGeometry().width(), limit(*shownOn));
-        if (tall_) {
-            // The label keeps the text, hidden, as plain text that nothing lays out.
-            setTextFormat(Qt::PlainText);
-            setTextInteractionFlags(Qt::NoTextInteraction);
-            if (auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label")))
-                label->hide();
-        }
-        setText(text);
-    }
-
-protected:
-    // The message box sizes itself anew for its label at each layout
-    // request, and on a wide screen no wider than it allows itself, well
-    // short of the screen: once the view shows the lines, the box keeps the
-    // size fitted to them.
-    bool event(QEvent* event) override
-    {
-        if (event->type() == QEvent::LayoutRequest && view_ && !fitted_.isEmpty())
-            return QDialog::event(event);
-        return QMessageBox::event(event);
-    }
-
-    void showEvent(QShowEvent* event) override
-    {
-        if (!placed_ && !event->spontaneous()) {
-            if (!tall_ && screen()) {
-                // The box is visible from here on: setting its text sizes it.
-                setText(text());
-                tall_ = height() > limit(*screen());
-            }
-            if (tall_)
-                showInView();
-        }
-        QMessageBox::showEvent(event); // sizes the box for its label, and places it on the screen
-        if (view_) {
-            if (fitted_.isEmpty())
-                fitted_ = fittedSize();
-            setFixedSize(fitted_);
-            if (!placed_)
-                adjustPosition(parentWidget());
-        }
-        placed_ = true;
-    }
-
-private:
+    explicit ScrolledText(QDialog& box) : box_(box) {}
+
+    // The view, or null while the label is in its place.
+    QPlainTextEdit* view() const { return view_; }
+
     // The height a box's contents may take on the screen: room is left for
     // the window's title bar and border, which the box does not know before
     // it is on the screen.
     int limit(const QScreen& shownOn) const
     {
-        return shownOn.availableGeometry().height() - 3 * fontMetrics().height();
+        return shownOn.availableGeometry().height() - 3 * box_.fontMetrics().height();
+    }
+
+    // The width a box may take on the screen, beside the window's border.
+    int widthLimit(const QScreen& shownOn) const
+    {
+        return shownOn.availableGeometry().width() - box_.fontMetrics().height();
     }
 
     // True when the text, wrapped at `width`, takes more than `height` pixels
@@ -130,7 +84,7 @@
     // the lines' lengths, without laying out any of them.
     bool surelyTallerThan(const QString& text, int width, int height) const
     {
-        const QFontMetrics metrics = fontMetrics();
+        const QFontMetrics metrics = box_.fontMetrics();
         const int narrowest = std::max(1, metrics.horizontalAdvance(QLatin1Char('i')));
         const qsizetype perRow = std::max<qsizetype>(1, width / narrowest);
         const int rowHeight = std::max(1, metrics.lineSpacing());
@@ -143,13 +97,12 @@
         return false;
     }
 
-    // The box's lines go into a read-only view in the label's place.
-    void showInView()
-    {
-        auto* label = findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
-        if (view_ || !label || !layout())
+    // The text's lines go into a read-only view in the label's place.
+    void showInView(const QString& text, QLabel* label)
+    {
+        if (view_ || !label || !box_.layout())
             return;
-        view_ = new QPlainTextEdit(this);
+        view_ = new QPlainTextEdit(&box_);
         view_->setObjectName(QStringLiteral("qt_msgbox_scroll"));
         view_->setReadOnly(true);
         view_->setFrameShape(QFrame::NoFrame);
@@ -158,13 +111,13 @@
         view_->setWordWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
         // As the label shows it: on the box's background.
         view_->viewport()->setAutoFillBackground(false);
-        lines_ = text();
+        lines_ = text;
         lines_.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
         view_->setPlainText(lines_);
         // Small while the message box sizes itself for the label it had, so
         // that it makes no room of its own for the text.
         view_->setFixedSize(1, 1);
-        delete layout()->replaceWidget(label, view_);
+        delete box_.layout()->replaceWidget(label, view_);
         label->hide();
         view_->show();
     }
@@ -174,20 +127,20 @@
     // and the window's frame (a line's height for the border at the sides).
     QSize fittedSize()
     {
-        const QScreen* shownOn = screen();
+        const QScreen* shownOn = box_.screen();
         const QRect available = shownOn->availableGeometry();
-        const int border = fontMetrics().height();
+        QLayout& layout = *box_.layout();
         // What the box needs beside the view: told with a view the size of
         // the screen, whose row and column then decide the box's size.
         view_->setFixedSize(available.size());
-        layout()->activate();
-        const QSize rest = layout()->totalMinimumSize() - available.size();
+        layout.activate();
+        const QSize rest = layout.totalMinimumSize() - available.size();
 
         const QFontMetrics metrics = view_->fontMetrics();
         const QMargins frame = view_->contentsMargins();
         const int margins = 2 * int(view_->document()->documentMargin());
         const int scrollBar = view_->verticalScrollBar()->sizeHint().width();
-        const int widthLeft = available.width() - border - rest.width();
+        const int widthLeft = widthLimit(*shownOn) - rest.width();
         const int heightLeft = limit(*shownOn) - rest.height();
         const int width =
             std::min(widestLine(metrics, widthLeft) + margins + frame.left() + frame.right() + scrollBar, widthLeft);
@@ -200,11 +153,12 @@
         const qint64 height = rows * metrics.lineSpacing() + 3 * margins / 2 + 1 + frame.top() + frame.bottom();
         view_->setFixedSize(std::max(width, 1),
                             int(std::max<qint64>(metrics.lineSpacing(), std::min<qint64>(height, heightLeft))));
-        layout()->activate();
-        const QSize needs = layout()->totalMinimumSize();
-        return QSize(std::min(std::max(needs.width(), this->width()), available.width() - border), needs.height());
-    }
-
+        layout.activate();
+        const QSize needs = layout.totalMinimumSize();
+        return QSize(std::min(std::max(needs.width(), box_.width()), widthLimit(*shownOn)), needs.height());
+    }
+
+private:
     // The rows the view's lines take when its text is `width` pixels wide,
     // counted no further than past `most`: each line is laid out as the view
     // lays it out, wrapped at that width, until the count passes `most`, so
@@ -265,11 +219,125 @@
         return std::min(widest, most);
     }
 
+    QDialog& box_;
     QPlainTextEdit* view_ = nullptr;
-    QString lines_;       // the text the view shows
+    QString lines_; // the text the view shows
+};
+
+// A message box that fits the screen it opens on: a text taller than the
+// screen leaves room for goes into a view that scrolls. A text that is
+// plainly too tall, told from its lines' lengths alone, is never laid out
+// whole; one that only turns out too tall once the box is sized for it goes
+// into the view too. The box's text stays the whole text.
+//
+// The view takes the label's place as the box is shown, once its icon,
+// buttons and texts are set (setting an icon lays the box out anew, with
+// the label), and the box takes its size from the view after the message
+// box has sized itself for the label.
+class FittingBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+    // Sets the box's text (before the box is shown).
+    void setWholeText(const QString& text)
+    {
+        const QScreen* shownOn = screen();
+        tall_ = shownOn
+                && scrolled_.surelyTallerThan(text, shownOn->availableGeometry().width(), scrolled_.limit(*shownOn));
+        if (tall_) {
+            // The label keeps the text, hidden, as plain text that nothing lays out.
+            setTextFormat(Qt::PlainText);
+            setTextInteractionFlags(Qt::NoTextInteraction);
+            if (QLabel* shown = label())
+                shown->hide();
+        }
+        setText(text);
+    }
+
+protected:
+    // The message box sizes itself anew for its label at each layout
+    // request, and on a wide screen no wider than it allows itself, well
+    // short of the screen: once the view shows the lines, the box keeps the
+    // size fitted to them.
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::LayoutRequest && scrolled_.view() && !fitted_.isEmpty())
+            return QDialog::event(event);
+        return QMessageBox::event(event);
+    }
+
+    void showEvent(QShowEvent* event) override
+    {
+        if (!placed_ && !event->spontaneous()) {
+            if (!tall_ && screen()) {
+                // The box is visible from here on: setting its text sizes it.
+                setText(text());
+                tall_ = height() > scrolled_.limit(*screen());
+            }
+            if (tall_)
+                scrolled_.showInView(text(), label());
+        }
+        QMessageBox::showEvent(event); // sizes the box for its label, and places it on the screen
+        if (scrolled_.view()) {
+            if (fitted_.isEmpty())
+                fitted_ = scrolled_.fittedSize();
+            setFixedSize(fitted_);
+            if (!placed_)
+                adjustPosition(parentWidget());
+        }
+        placed_ = true;
+    }
+
+private:
+    QLabel* label() const { return findChild<QLabel*>(QStringLiteral("qt_msgbox_label")); }
+
+    ScrolledText scrolled_ {*this};
     bool tall_ = false;   // the text goes into the view
     bool placed_ = false; // shown and placed once
     QSize fitted_;
+};
+
+// An input box that fits the screen it opens on. Its label wraps no line, so
+// a prompt can make the box too wide as well as too tall: either way the
+// prompt goes into a view that wraps and scrolls, and the input line and the
+// buttons stay on the screen.
+class FittingInput : public QInputDialog {
+public:
+    using QInputDialog::QInputDialog;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        if (!fitted_ && !event->spontaneous()) {
+            fitToScreen();
+            fitted_ = true;
+        }
+        QInputDialog::showEvent(event); // places the box on the screen
+    }
+
+private:
+    void fitToScreen()
+    {
+        const QScreen* shownOn = screen();
+        if (!shownOn || !layout())
+            return;
+        const QSize needs = layout()->totalMinimumSize();
+        if (needs.height() <= scrolled_.limit(*shownOn) && needs.width() <= scrolled_.widthLimit(*shownOn))
+            return;
+        // The input dialog's layout sets the box's smallest and largest size
+        // each time it is activated: the box would grow with the view while
+        // that is measured, and not keep the size fitted to it.
+        layout()->setSizeConstraint(QLayout::SetNoConstraint);
+        scrolled_.showInView(labelText(), findChild<QLabel*>()); // its one label, the prompt
+        if (!scrolled_.view())
+            return;
+        // In a box wider than its lines the prompt starts where the input line does.
+        layout()->setAlignment(scrolled_.view(), Qt::AlignLeft);
+        setFixedSize(scrolled_.fittedSize());
+    }
+
+    ScrolledText scrolled_ {*this};
+    bool fitted_ = false; // fitted to the screen once
 };
 
 // Hides the start window, when it shows, for as long as a box is open,
@@ -359,11 +427,13 @@
 std::optional<QString> WidgetPrompter::inputBox(const QString& prompt, const QString& title, const QString& defaultText)
 {
     const StartWindowAside aside(startWindow_);
-    bool ok = false;
-    const QString text = QInputDialog::getText(parentWindow(), title, prompt, QLineEdit::Normal, defaultText, &ok);
-    if (!ok)
+    FittingInput box(parentWindow());
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    box.setTextValue(defaultText);
+    if (box.exec() != QDialog::Accepted)
         return std::nullopt;
-    return text;
+    return box.textValue();
 }
 
 QString qtFilterOf(const QString& filter, int index, QString* selected)
